`read_f32` accepts a JSON number that is too large for a 32-bit float and returns infinity as if the read had succeeded. A stored `1e39` or `-1e39` therefore silently becomes another value, whereas an integer outside its type's range is refused. Such a number should fail the read with the same kind of invalid value error that out-of-range integers get, naming the number found and `f32`. Numbers that round to a finite 32-bit value, including the largest one and tiny ones that round to zero, must read as they do today, and so must `read_f64`.

The fault is in the `Float` case of `read_f32`. That case returns `static_cast<float>(n->f)` with no check on the result. `n->f` is a double, and a double can be far larger than any 32-bit float. When it is, the cast gives an infinity on the usual IEEE platforms, and the function returns that infinity as a successful result.

Take the input `1e39`. Today `peek` reports a number, `read_number` yields a `Float` whose `f` is 1e39, and the cast turns it into positive infinity. The caller gets a value and no error. With `-1e39` the same path gives negative infinity. JSON has no literal for infinity, so the caller ends up with a value that the text could not have stated directly.

This does not fit the rest of the file. The comment at the top promises that integer reads check their range so that a stored number never wraps into another value, and `read_integer` ends by returning `r.invalid_value(n->describe(), name)` for a number that does not fit. An infinity in place of 1e39 is the same kind of silent replacement. The manifest statistics code reads scalars with `read_f32`, so a bad number there would probably turn into a bound that looks valid.

Only the `Float` case can overflow. The `PosInt` case converts an unsigned 64-bit value, which is at most about 1.8e19, and the `NegInt` case converts a signed 64-bit one. Both are tiny next to the 32-bit limit of about 3.4e38, so those two conversions can round but cannot become infinite. An integer literal too large for 64 bits arrives as a `Float`, so a digits-only literal with forty digits goes through the checked case as well.

The check has to look at the rounded result, not at the double before the cast. The tempting test is to compare `n->f` with the largest finite float, but it would refuse good data. The usual short decimal form of that largest float is `3.4028235e38`, and as a double it lies slightly above the exact maximum, which is about 3.40282347e38. The cast rounds it back down to the maximum, which is the right answer, whereas a comparison made before the cast would reject it.

So I convert first and then ask `std::isfinite` about the converted value. For `1e39` the converted value is infinite and the read fails. For `3.4028235e38` it is the largest finite float, and the read returns the same value as today. The sign needs no separate handling, because `std::isfinite` is false for both infinities. The function needs `<cmath>`, which goes with the other standard headers.

For the error I use `r.invalid_value(n->describe(), name)`, the call that already ends `read_integer`. A range failure then has one shape across the typed number reads: it describes the number found and names the expected type, here `f32`. The invalid type error that `read_integer` gives for a float literal would be wrong, because a float literal is exactly the right type for this read and only its size is at fault.

`read_f64` and `read_f32` go through the same steps: peek, check the kind, read the number, then switch over `n->kind`. They differ only in the type and its name. Rather than put the check into one copy, I want a single template beside `read_integer`, taking the type and the name in the same way. The two public functions then become one-line calls, as `read_i64` and `read_i32` already are, and one rule governs both widths.

For `read_f64` the template changes no result. The cast from double to double keeps the value, and `read_number` already refuses a literal that overflows a double, so the finite check has nothing left to catch there. `1e39` still reads as 1e39 through `read_f64`. The two integer cases convert straight to the target type as before, which matters for 32 bits, because going through double first could round twice. `16777217` still becomes 16777216 in `read_f32`.

Very small numbers stay accepted. `1e-50` is below the smallest 32-bit value and rounds to zero, which is finite, so it passes. I leave that alone on purpose: zero is the nearest value to such a number, and the reader treats a literal that underflows a double in the same way. An infinity, by contrast, is not close to any finite number, so refusing overflow while accepting underflow is consistent.

Callers will notice one difference: a `read_f32` that used to succeed with an infinity now fails. The signatures stay the same, and callers already have to handle an error from this function, since it fails on a non-number today. The comment at the top of the file speaks only of integer reads checking their range, so it has to cover floating-point reads too. The comments about rounding beyond 2^53 and about 16777217 move along with the conversions they explain.

A test should pin both sides of the limit. `1e39` and `-1e39` should fail in `read_f32`, with a message that names `f32`, and `1e39` should still succeed in `read_f64`. `3.4028235e38` and its negative should give the largest finite float and its negative, because that is the case a careless comparison would break. `1e-50` should give zero, `16777217` should give 16777216, and a string should still produce the invalid type error in both functions.

@@ -1,13 +1,14 @@
 // Records and typed scalars over the pull reader. The record helper implements the member rules
 // once (any order, unknown members skipped, duplicates refused before their value is read,
 // missing members named, the positional array form), so that every stored record of the engine
-// reads with the same rules and the same messages; integer reads check their range so that a
-// stored number never wraps into another value.
+// reads with the same rules and the same messages; integer and floating-point reads check their
+// range so that a stored number never wraps into another value or turns into an infinity.
 #include "platform/json/record.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -200,6 +201,32 @@
   return std::unexpected(r.invalid_value(n->describe(), name));
 }
 
+// Reads any JSON number as the nearest value of the floating-point type T; one that is too large
+// for T is refused. `name` is the type's name in messages ("f32").
+template <typename T>
+Result<T> read_floating(Reader& r, std::string_view name) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != ValueKind::Number) return std::unexpected(r.invalid_type(name));
+  auto n = r.read_number();
+  if (!n) return std::unexpected(n.error());
+  switch (n->kind) {
+    // A 64-bit integer is within the range of either type but may be rounded: as f64,
+    // 9007199254740993 becomes 9007199254740992, and as f32, 16777217 becomes 16777216.
+    // Converting straight from the integer rounds once; going through double first could round
+    // twice.
+    case Number::Kind::PosInt: return static_cast<T>(n->u);
+    case Number::Kind::NegInt: return static_cast<T>(n->i);
+    case Number::Kind::Float: break;
+  }
+  // The rounded value is checked, not the one before rounding: 3.4028235e38 lies slightly above
+  // the largest f32 and still rounds to it, while 1e39 rounds to infinity and is refused. A number
+  // too small for T rounds to zero and passes.
+  const T value = static_cast<T>(n->f);
+  if (!std::isfinite(value)) return std::unexpected(r.invalid_value(n->describe(), name));
+  return value;
+}
+
 }  // namespace
 
 Result<uint64_t> read_u64(Reader& r) { return read_integer<uint64_t>(r, "u64"); }
@@ -208,36 +235,8 @@
 Result<int64_t> read_i64(Reader& r) { return read_integer<int64_t>(r, "i64"); }
 Result<int32_t> read_i32(Reader& r) { return read_integer<int32_t>(r, "i32"); }
 
-Result<double> read_f64(Reader& r) {
-  auto kind = r.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != ValueKind::Number) return std::unexpected(r.invalid_type("f64"));
-  auto n = r.read_number();
-  if (!n) return std::unexpected(n.error());
-  switch (n->kind) {
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Number::Kind::PosInt: return static_cast<double>(n->u);
-    case Number::Kind::NegInt: return static_cast<double>(n->i);
-    case Number::Kind::Float: return n->f;
-  }
-  return 0.0;
-}
-
-Result<float> read_f32(Reader& r) {
-  auto kind = r.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != ValueKind::Number) return std::unexpected(r.invalid_type("f32"));
-  auto n = r.read_number();
-  if (!n) return std::unexpected(n.error());
-  switch (n->kind) {
-    // Converting straight from the integer rounds once; going through double first could round
-    // twice. 16777217 has no exact 32-bit form and becomes 16777216.
-    case Number::Kind::PosInt: return static_cast<float>(n->u);
-    case Number::Kind::NegInt: return static_cast<float>(n->i);
-    case Number::Kind::Float: return static_cast<float>(n->f);
-  }
-  return 0.0f;
-}
+Result<double> read_f64(Reader& r) { return read_floating<double>(r, "f64"); }
+Result<float> read_f32(Reader& r) { return read_floating<float>(r, "f32"); }
 
 Result<std::string> read_text(Reader& r) {
   auto kind = r.peek();
